The two CommandOutput tests each declare the same three-field case struct and end in the same checking loop over decodecommandoutput. A change to how decoding is checked has to be made twice, and the copies can drift apart. Please state the case layout and the check once for both tests. Keep every case, its label and the test names as they are.

LinesEndInCrLfWhateverTheChildUsed and ByteOrderMarkOrCodePageDecides ask different questions of decodecommandoutput, but they are built alike. Each declares a local struct Case with what, bytes and text, fills a vector of them, and runs a loop that compares zvk::decodecommandoutput(c.bytes) with c.text and streams c.what as the label. Only the rows differ. The struct is local to each test body, so neither test can reuse the other's, and the loop was repeated along with it.

I move the struct to the top of the decoding section as DecodeCase and put the loop beside it in a small function, expectdecoded, that takes the table. Each test then passes its rows straight to that function. Sharing only the struct would leave the comparison duplicated, and the comparison is the part most likely to change, for instance if a failure should report more. Merging both tables into one test would remove the repetition too, but it would lose two test names that say which rule broke: line endings, or the choice of encoding. A parameterised test would change the names as well, which is too much for plain tables.

The rows themselves stay untouched, and so does the type of their fields. That matters for the row labelled "tabs and NUL stay", whose bytes are a std::string built with an explicit length of 5 because they contain a NUL. DecodeCase keeps bytes and text as std::string, so the NUL and the character after it still reach the decoder. A const char* field would cut that input short. The nested braces initialise a std::vector<DecodeCase> parameter just as they initialise the local vector today, and the temporary table lives until the call returns.

Two rows show that the checks keep their meaning. For "one line without a break" the input "abc" must decode to "abc\r\n". If the decoder returned "abc", the present loop would fail with that label, and expectdecoded fails with the same label. For "only a UTF-16 mark" the two bytes FF FE must give an empty string, under the present loop and under the shared one alike. EXPECT_EQ is non-fatal in both forms, so one wrong row does not hide the rows after it.

One thing does change for somebody reading a failure: the reported source line is now the one inside expectdecoded, whichever table the row came from. The present loops do not point at the row either, since all rows of a table share one EXPECT_EQ line, so the label already does that work, and googletest still names the failing test. No new test is needed, because the two existing tables exercise the shared check, and the decoder itself is not touched.

@@ -37,15 +37,21 @@
 
 // ---- decoding and line splitting of captured bytes ----
 
+// Captured bytes and the text they must decode to; what names the case when it fails.
+struct DecodeCase {
+    const char* what;
+    std::string bytes;
+    std::string text;
+};
+
+void expectdecoded(const std::vector<DecodeCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(zvk::decodecommandoutput(c.bytes), c.text) << c.what;
+}
+
 TEST(CommandOutput, LinesEndInCrLfWhateverTheChildUsed) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string text;
-    };
     // Empty input stays empty, but any other input ends in CR LF even when the child wrote no
     // final break; CR and LF each count as a break unless they come as CR LF.
-    const std::vector<Case> cases = {
+    expectdecoded({
         {"nothing", "", ""},
         {"one line without a break", "abc", "abc\r\n"},
         {"LF", "a\nb\n", "a\r\nb\r\n"},
@@ -59,19 +65,13 @@
         {"a lone CR LF", "\r\n", "\r\n"},
         {"two breaks", "\n\n", "\r\n\r\n"},
         {"tabs and NUL stay", std::string("a\tb\0c", 5), std::string("a\tb\0c\r\n", 7)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(zvk::decodecommandoutput(c.bytes), c.text) << c.what;
+    });
 }
 
 TEST(CommandOutput, ByteOrderMarkOrCodePageDecides) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string text;
-    };
     // The UTF-16 cases use explicit lengths because they hold NUL bytes, where a plain literal
     // would stop short; a mark with nothing after it decodes to no text at all.
-    const std::vector<Case> cases = {
+    expectdecoded({
         {"UTF-8 without a mark", "中文\n", "中文\r\n"},
         {"UTF-8 mark dropped", "\xEF\xBB\xBF中文\n", "中文\r\n"},
         {"UTF-16LE with mark", std::string("\xFF\xFE-N\x87\x65\n\0", 8), "中文\r\n"},
@@ -84,8 +84,7 @@
         {"GBK, as a Chinese Windows console writes", "\xD6\xD0\xCE\xC4\r\n", "中文\r\n"},
         {"only a mark", "\xEF\xBB\xBF", ""},
         {"only a UTF-16 mark", "\xFF\xFE", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(zvk::decodecommandoutput(c.bytes), c.text) << c.what;
+    });
 }
 
 // ---- runcmd with real children ----
